On a display with more than one X screen, for example when the program is started with DISPLAY=:0.1, a window that is not on the first X screen is reported at pixel position (0, 0), wherever it really is. Anything placed from that position lands in the wrong spot. Such a window should get its true position on its own X screen. Windows on the first one should keep the position they get today.

windowPixelOrigin() asks the server to translate the window's (0, 0) into a root window, and it always takes the root from roots.data->root, the first entry of the iterator. That is right as long as the window lives on the first X screen. A display can have several X screens, though, each with its own root. For a window under another root, TranslateCoordinates still succeeds, but its reply has same_screen unset and 0 in both dst_x and dst_y. The present code checks only that a reply exists, so it returns those zeros as if they were a position.

Take a window at (300, 120) on the second X screen. Under the present lines the reply for the first root gives QPoint(0, 0), and the function returns it as a valid answer. A caller cannot tell this from a window that really sits in the corner, so it has no reason to use a fallback. Under the new lines the first reply is rejected because of same_screen, the second root is asked, and the result is QPoint(300, 120). A window at (100, 50) on the first X screen gives (100, 50) before and after, from a single request in both cases.

I considered reading the root from xcb_get_geometry and translating against that. It is direct, but it costs a second round trip on each call, even on the ordinary display with one root. Rejecting replies without same_screen and returning nothing would be smaller still, but it would only replace a wrong position with none, although the server knows the right one. Going through the roots in order costs extra round trips only for windows beyond the first X screen. I put the single question to one root into a helper, originInRoot(), so that the loop in windowPixelOrigin() stays short.

When the server gives no reply, for example because the window has just been destroyed, originInRoot() returns nothing and the loop goes on to the next root. That repeats a failing request once per remaining root, but the end result is std::nullopt, as today. An empty list of roots also still gives std::nullopt, because the loop body does not run. Several monitors combined into one X screen share one root, so they behave as before. The position is relative to the window's own root, so code that grabs pixels there must probably use that same root; this still has to be checked for a session on a second X screen.

A test should pin down the second-root case: on a server with two X screens, a window moved to a known place on the second one reports that place and not (0, 0). The existing multi-screen X11 tests already call windowPixelOrigin() and compare it with a target, so they probably guard the first root well enough. The new case needs a server started with two X screens, since two monitors on one root would not exercise it.

@@ -77,6 +77,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Where the window's own (0, 0) lies in `root`; none when the server has no reply or when the
+// window is on another X screen than `root`.
+std::optional<QPoint> originInRoot(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    // Fetching the reply below blocks until the server answers.
+    const auto cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+        xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
+    // Across X screens the server still replies, but with 0 for both coordinates, which would pass
+    // for a window in the top-left corner.
+    if (!reply || !reply->same_screen) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
 // Lives as a child of the window it watches.
 class WindowGeometryWatch : public QObject, public QAbstractNativeEventFilter {
   public:
@@ -156,16 +169,14 @@
     // effect.
     if (!connection || !window || !window->windowHandle() || !window->internalWinId()) return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->internalWinId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
-    if (!roots.rem) return std::nullopt;
-    // Asks where the window's own (0, 0) lies in the root window; fetching the reply below blocks
-    // until the server answers.
-    const auto cookie = xcb_translate_coordinates(connection, id, roots.data->root, 0, 0);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
-    if (!reply) return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    // Each X screen of a display has its own root window, and only the one the window is on gives
+    // its position. Usually there is a single root, so the first request settles it.
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; roots.rem; xcb_screen_next(&roots)) {
+        if (const std::optional<QPoint> origin = originInRoot(connection, id, roots.data->root))
+            return origin;
+    }
+    return std::nullopt;
 }
 
 // `window` must not be null here, since its ratio is read first.
